Temporary test folders can stay on disk for good. If a test takes write permission off a subfolder that has files in it and does not give it back, the cleanup at the end of the test fails silently, and so does the later cleanup of folders from ended processes. Both should remove such a folder when its owner runs them, without touching anything that a link inside it points to.

Both removals rest on a single call to `std::filesystem::remove_all`. In `~TempFolder` its error code is dropped, and in `RemoveEndedOwnersFolders` an error only means that `removed` is not incremented. `remove_all` does not change permissions. Deleting an entry needs write and search permission on the folder that holds it, so for an ordinary user a subfolder with mode 0555 and a file in it makes the call fail. The sweep is meant to catch what a killed test left, but it meets the same permission error on every run, so the folder never goes away.

Take `kvt-test-4242-Ab3dE9`, whose process has ended, holding `Database` with mode 0555 and one file inside. Under the present lines `remove_all` returns the error value with permission denied, the folder stays and the count is not raised. With the new helper `RemoveTree`, the first attempt fails in the same way, then `Database` goes from 0555 to 0755, the second attempt empties it, and the folder counts as removed. A folder with ordinary permissions is removed by the first attempt, exactly as now.

I could ask each test to restore its permissions, but a killed test never reaches that code, and the sweep exists for that case. I could also walk the tree and set permissions before every removal, but that costs an extra walk for each temporary folder when almost none need it. Trying `remove_all` first and repairing only after an error keeps the usual path as it is. The destructor and the sweep have the same need, so one helper serves both, and it reports failure through its result, so a failed removal still does not throw out of the destructor.

The order of the walk matters. `recursive_directory_iterator` opens a subfolder when it is incremented past that entry, so granting the owner's permissions in the loop body comes early enough even for a subfolder that could not be read before. The top folder needs the same treatment before the iterator is constructed. The type check has to use `symlink_status`, because `permissions` follows links and a link to a folder elsewhere must not change that folder's mode. Ordinary files need nothing, since deleting them depends on their parent folder. If the permissions cannot be changed, for instance because another user owns the folder, the second attempt fails too, and the sweep leaves it uncounted as today.

The desktop tests call the same sweep with the kind "desktop" and a `before` callback. That check still runs ahead of the removal, so a folder it keeps is not touched. A test should create a subfolder with a file, set it to 0555, destroy the `TempFolder` and expect the path to be gone. A second case should place a link to an outside folder beside the locked one and expect the outside folder's mode and contents to be unchanged. Both should be skipped for root, because root is not held back by these modes and the first attempt would succeed anyway.

@@ -73,6 +73,36 @@
     return std::stol(rest.substr(0, dash));
 }
 
+namespace {
+
+// Removes the folder with its contents; false when some of it stays. remove_all cannot empty a
+// folder whose write permission a test took away: where it fails, the folders of the tree get
+// their owner's permissions back and the removal runs once more.
+bool RemoveTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+
+    const auto unlock = [](const std::filesystem::path& p) {
+        std::error_code ignored;
+        std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    };
+    unlock(folder);
+    // The iterator opens a subfolder only when it is incremented past it, so the permissions given
+    // in the loop are in place by then. An error makes it the end iterator.
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        // symlink_status, so that a folder which a link points to keeps its permissions.
+        if (std::filesystem::is_directory(it->symlink_status(ec))) unlock(it->path());
+        it.increment(ec);
+    }
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+}  // namespace
+
 int RemoveEndedOwnersFolders(const std::string& kind, const std::function<bool(const std::string&)>& before) {
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
     int removed = 0;
@@ -87,7 +117,7 @@
         // when it points to a folder.
         if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
         if (before && !before(folder.string() + "/")) continue;
-        if (std::filesystem::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec) ++removed;
+        if (RemoveTree(folder)) ++removed;
     }
     return removed;
 }
@@ -99,9 +129,8 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    // RemoveTree gives a failed removal as its result and does not throw it out of the destructor.
+    RemoveTree(path_);
 }
 
 void TempFolder::write(const std::string& relative, const std::string& bytes) const {
